On ARM boards, the temperature sensors are usually named after parts of the chip, such as "cpu0-thermal", "bigcore0-thermal" or "gpu-thermal". Of these names we recognise just the plain "cpu-thermal"; the others land in the "other" group. The snapshot then has no CPU or GPU temperature, although the machine reports both.

Please sort numbered CPU and GPU zones, their subsystem zones and "ddr" memory zones into the right groups, and tell big cores from little ones where the name says so. The endings "-thermal" and "-therm" should both work, in any letter case. Names recognised today must keep their group.

The group of a sensor is decided in `ThermalCollector::group`, from the name alone. It turns hyphens into underscores, looks the result up as a whole string in a fixed table, accepts names that begin with "BAT" as batteries, and returns `G::other` for everything else. This suits PC drivers, whose names are fixed strings such as "coretemp" or "nvme".

It does not suit a system on a chip. There the names come from the board's device tree and are put together from a block, often a number, and an ending: "cpu0-thermal", "gpu-thermal", "bigcore2-thermal". The table has exactly one entry of this kind, "cpu_thermal". A single digit after "cpu" is enough to miss it, and the GPU counterpart has no entry at all.

The cost shows up in the summary figures. `read` adds a temperature to the `cpu` list only for the three CPU groups, and to `gpu` only for `G::gpu`. A sensor in `G::other` contributes to neither, so `cpuTemperature`, `cpuHottest` and `gpuTemperature` are absent when all of the chip's sensors end up there. The values are read correctly; they are just filed in the wrong place.

The condition in `read` also shows that finer sorting is expected. It already tests for `G::cpuPerformance` and `G::cpuEfficiency`, yet nothing in `group` returns either of them: the table has no such entry and the fallback is `G::other`. Some boards name their zones after big and little cores, which is just the information those two groups need.

The obvious small fix is more table rows, but I don't want that. Numbers vary from board to board, and some names carry another part after the block, as in "cpu4-top-thermal". A list of whole names would always lag behind. A plain prefix test on "cpu" or "gpu" has the opposite fault: it would claim any driver whose name merely starts with those letters. I would rather split the name into words and compare words.

So I add `socGroup`, which takes the normalized name, lowers its letters and splits it at the underscores. It answers only when there are at least two words and the last one is "thermal" or "therm". That ending is the guard that keeps ordinary driver names out: "iwlwifi_1" ends in "1", and "acpitz" is a single word, so both still come out as `G::other`.

The first word then names the block, once its trailing digits are dropped. "cpu" and "cpuss" mean the CPU, "gpu" and "gpuss" the GPU, "ddr" the memory, "bigcore" the performance cores and "littlecore" the efficiency cores. If the block is the plain CPU group and another word follows, that word may narrow it: "big" gives performance and "little" gives efficiency. A second word that says neither, such as "top", leaves the sensor in the CPU group instead of discarding what the first word established.

Take a board with "bigcore0-thermal" at 62 °C, "littlecore-thermal" at 48 °C and "gpu-thermal" at 57 °C. At present all three names miss the table and become `G::other`, so the CPU and GPU figures are absent. With the word rule they become `cpuPerformance`, `cpuEfficiency` and `gpu`. The CPU mean is then 55, its hottest value is 62 and the GPU temperature is 57.

For one name traced through, "cpu-big0-thermal" normalizes to "cpu_big0_thermal" and splits into "cpu", "big0" and "thermal". The ending is accepted and dropped, "cpu" gives `G::cpu`, and "big0" without its digit is "big", so the result is `cpuPerformance`. Today the same name gives `G::other`. "GPU-therm" also gives `G::other` today, and becomes `G::gpu` because the comparison is made on lowered letters.

I lower the letters inside `socGroup` only, not in `normalized`. The battery test in `group` depends on the capital letters of "BAT", and the table lookup is case-sensitive too. Changing the shared helper would alter both for no benefit here. The conversion handles ASCII letters only, so the process locale cannot affect the result.

Order matters in `group`. The table comes first and the battery prefix second, so a name that either of them knows never reaches the new rule. I take the "cpu_thermal" row out of the table, because the word rule gives `G::cpu` for it and one place should own names of this shape. The comment above the table uses that very row as its example, so it has to change as well.

Some inputs need care in the splitting. The split always yields at least one word, possibly an empty one, so taking the last word is safe even for an empty name. A bare "thermal" has only one word and is refused before the ending is dropped, which means the first word still exists afterwards. A name such as "_thermal" leaves an empty first word, and that matches no block. The words are views into the lowered string, so that string has to be a local that lives as long as they do. Zones like "soc-thermal" or "npu-thermal" stay in `G::other` on purpose, since they describe neither the CPU nor the GPU.

`read` needs no new logic, because its condition already accepts the two core groups; I only note there that they now really occur. Each zone counts once in the mean, so a chip with more big-core zones than little-core zones leans towards the big ones. Weighting by cluster would need knowledge of how many cores a zone covers, which the name does not give. Callers such as the machine tick pass the snapshot on, so on these boards they will see the CPU and GPU figures appear and the sensors' groups change. The `key` and `celsius` that `read` stores do not depend on the group.

The existing tests compare `group` for a series of names, and a few more names belong there. I would pin "cpu-thermal" and "cpu0-thermal" as CPU, "bigcore0-thermal" and "cpu-big0-thermal" as performance, "littlecore-thermal" as efficiency, "gpuss-0-thermal" and "GPU-therm" as GPU, and "ddr-thermal" as memory. The negative cases matter just as much: "soc-thermal", "thermal" and "gpu-fan" must remain `G::other`. A fixture tree with the three zones from my example would also check the figures 55, 62 and 57 through `read`. It remains to be checked that no present test expects `G::other` for a name the new rule accepts, though that seems unlikely.

@@ -4,6 +4,9 @@
  * they do not already cover. Each reading skips suspended devices and values out of range, and
  * sums up the rest by group. The thermal level is worked out separately and handed in by the
  * caller, to be passed on in the snapshot.
+ *
+ * A sensor's group follows from its name alone: PC drivers have fixed names, which a table knows,
+ * while the zones of a system on a chip are named after its blocks and are sorted word by word.
  */
 #include "Collectors/ThermalCollector.h"
 
@@ -30,6 +33,66 @@
     std::string out(name);
     std::replace(out.begin(), out.end(), '-', '_');
     return out;
+}
+
+// ASCII letters only, so the locale has no say in how a sensor is sorted.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return out;
+}
+
+// Splits a normalized name at its underscores: "cpu_big0" gives "cpu" and "big0". There is always
+// a first word, though it may be empty. The words point into the name, which must outlive them.
+std::vector<std::string_view> words(std::string_view name) {
+    std::vector<std::string_view> out;
+    for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_')) {
+        out.push_back(name.substr(0, end));
+        name.remove_prefix(end + 1);
+    }
+    out.push_back(name);
+    return out;
+}
+
+using WordGroups = std::map<std::string_view, SensorReading::Group>;
+
+// Digits at the end of a word only number the core, cluster or unit, so "cpu0" is looked up as
+// "cpu".
+std::optional<SensorReading::Group> lookUp(const WordGroups& groups, std::string_view word) {
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
+    if (auto it = groups.find(word); it != groups.end()) return it->second;
+    return std::nullopt;
+}
+
+// The group of a device-tree zone such as "cpu0_thermal", "cpu_big0_thermal" or "gpu_therm";
+// absent for a name of another shape or a block that has no group of its own, like "soc_thermal".
+std::optional<SensorReading::Group> socGroup(std::string_view name) {
+    using G = SensorReading::Group;
+    static const WordGroups blocks = {
+        {"cpu", G::cpu},
+        {"cpuss", G::cpu}, // the CPU subsystem, around the cores
+        {"bigcore", G::cpuPerformance},
+        {"littlecore", G::cpuEfficiency},
+        {"gpu", G::gpu},
+        {"gpuss", G::gpu},
+        {"ddr", G::memory},
+    };
+    static const WordGroups clusters = {{"big", G::cpuPerformance}, {"little", G::cpuEfficiency}};
+
+    const std::string text = lowered(name);
+    auto parts = words(text);
+    // The ending tells a zone from a driver that merely starts with one of the words.
+    if (parts.size() < 2 || (parts.back() != "thermal" && parts.back() != "therm")) return std::nullopt;
+    parts.pop_back();
+
+    const auto block = lookUp(blocks, parts[0]);
+    // A second word may name the cluster; any other one, as in "cpu4_top_thermal", only says where
+    // on the block the sensor sits.
+    if (block == G::cpu && parts.size() > 1) {
+        if (auto cluster = lookUp(clusters, parts[1])) return cluster;
+    }
+    return block;
 }
 
 // Absent for no values, where the division would give NaN.
@@ -51,18 +114,20 @@
 
 SensorReading::Group ThermalCollector::group(std::string_view driverName) {
     using G = SensorReading::Group;
-    // The table's keys are spelled with underscores, so "cpu-thermal" finds "cpu_thermal".
+    // The table holds whole names, spelled with underscores. Names made up of a chip's blocks, such
+    // as "cpu_thermal", are left to socGroup.
     const std::string name = normalized(driverName);
     static const std::map<std::string, G, std::less<>> table = {
         {"coretemp", G::cpu},  {"k10temp", G::cpu},   {"zenpower", G::cpu}, {"x86_pkg_temp", G::cpu},
-        {"cpu_thermal", G::cpu}, {"amdgpu", G::gpu},  {"radeon", G::gpu},   {"nouveau", G::gpu},
+        {"amdgpu", G::gpu},    {"radeon", G::gpu},    {"nouveau", G::gpu},
         {"nvme", G::ssd},      {"drivetemp", G::ssd}, {"spd5118", G::memory}, {"jc42", G::memory},
         {"battery", G::battery},
     };
     if (auto it = table.find(name); it != table.end()) return it->second;
     // Batteries may be numbered, as in "BAT0", so the prefix decides; the case matters.
     if (name.starts_with("BAT")) return G::battery;
-    return G::other;
+    // Asked last, so a name known above never depends on its words.
+    return socGroup(name).value_or(G::other);
 }
 
 // One folder that can be listed and entered is enough; it does not promise that a sensor in it
@@ -134,13 +199,16 @@
         if (!celsius || !plausible(*celsius)) continue;
         snapshot.sensors.push_back({.key = sensor.key, .group = sensor.group, .celsius = *celsius});
         using G = SensorReading::Group;
+        // Chips with big and little cores may report them apart; both belong to the CPU, and each
+        // sensor counts once.
         if (sensor.group == G::cpu || sensor.group == G::cpuPerformance || sensor.group == G::cpuEfficiency)
             cpu.push_back(*celsius);
         if (sensor.group == G::gpu) gpu.push_back(*celsius);
         all.push_back(*celsius);
     }
     // With CPU sensors at 50 and 70 and a GPU at 80, the CPU mean is 60, its hottest 70 and the
-    // overall hottest 80. Without a usable sensor in a group its figures are absent, not 0.
+    // overall hottest 80. Little cores at 50 and big ones at 70 give the same CPU figures.
+    // Without a usable sensor in a group its figures are absent, not 0.
     snapshot.cpuTemperature = mean(cpu);
     snapshot.cpuHottest = maximum(cpu);
     snapshot.gpuTemperature = mean(gpu);
